Several checks in the criteria dialog and header view tests would still pass if the behaviour they are meant to prove were absent. They expect a value that is already there before the call, or they check only one half of a result. This affects the year range check, the survey id round trip and its overflow warning, the date dialog showing an accepted range again, the institution combo's colour, the airborne view's reload, and the emptied field 13 in the marine writer. Make these checks fail when the behaviour is missing. All of them must pass with the program as it stands.

The weakness is the same in most of these tests. An assertion compares a control or a variable with a value it already holds, or with the value it has when nothing ever touches it. Such an assertion is green whether the code under test works or does nothing. I want the starting state to differ from the expected one, so that the call in between is the only way to reach the expected value.

The year test declares one `from` and one `to` and passes the same pair to every call. For 1850 to 2024 it compares only `from` with -1, and for 1990 to 1995 it compares only `to` with 1995. The declaration of `year_dialog_ok` promises -1 for both ends of the full range, so half of that promise is unchecked. If the function returned -1 and 2024 for the full range, the present lines would accept it.

I turn these calls into a table, with `from` and `to` set to 0 afresh for each row. The five existing calls stay as rows with the same inputs and messages, and accepted rows now compare both ends. For 1850 to 2024 the new lines want -1 and -1, so a result of -1 and 2024 fails. For 1990 to 1995 they want 1990 and 1995.

Two further rows fit the table naturally. The range 1850 to 2023 touches one limit only, so it is not the full range and must come back as the years themselves. The range 1990 to 1990 covers the "or equal to" in the refusal message, which the rows with two different years do not reach. A `SCOPED_TRACE` with the two years names the failing row, because the message text of an accepted row is empty and would identify nothing.

The survey id test calls `accept_rows()` and then expects AB and cd in `dialogSurvIds`. That list is where the two fragments came from, and nothing empties it before the call. An `accept_rows()` with an empty body would therefore pass. I clear the list first, so the fragments can only come back from the grid. I also change the cell in row 1 to ef and expect AB and ef, which shows that the grid's current content is what is read.

The overflow warning has a similar gap. The test loads 51 entries and looks for the warning, but nothing shows that a list which fits stays quiet, so a dialog that warned on every `prepare()` would pass. I load exactly 50 first, assert that no such warning has been recorded, and read the full grid back. `RecordingPrompts` keeps every message, so the quiet case has to come before the 51 entries, otherwise the earlier warning would still be found.

In the date dialog, the accepted start is 19780201, which means the month edit already reads 2 when `prepare()` runs again. The next line then expects 2 in that same edit. A `prepare()` that wrote nothing would leave the 2 in place and satisfy it, although the comment says that the accepted month must be shown again.

I remember the text of all six edits, overwrite each with x, and only then call `prepare()`. With a `prepare()` that did nothing, the month edit would now read x instead of 2 and the test would fail. With a working one, all six edits return to the texts they had at acceptance. Comparing with remembered texts avoids reading the clock in the test, since the default end is probably today's date.

The accepted end date was not looked at either. I compare `dialogDateTo` with the date packed from the three end edits, in the same year, month and day form as 19780201. This has to happen before the edits are overwritten. The start is no longer the earliest date, so the -1 that stands for the full range does not apply here.

For the institution combo, the present line only asserts that it is not red. A combo that was never compared with its list presumably looks just the same. I load Inst B, which the list should not hold, and expect red, then load Inst A again and expect the red to go. The interface says that a value not in its list is shown in red, so both expectations follow from it. I also check that the combo reads Inst A at first, because colour alone does not say which text is shown.

The airborne test is about nothing of the first survey staying behind when a second one is loaded. For that, the first survey's values have to be in the controls to begin with. Of the four edits later expected to be empty, only `EditINST_SRC` is checked after the first load. If `EditCOUNTRY` were never filled at all, its empty text after the second load would look like a success.

I put the four edits and their first values into one small table and use it twice, once for the values after the first load and once for the empty texts after the second. One table is better than two lists, because an edit added to it later is covered on both sides. I also check the memo, the publish choice and the window title after the first load. The publish code Y is item 0 of the radio group according to `publish_choice`, so a later -1 is a real change.

In the marine writer test, the record `out` starts as empty strings, and field 13 is expected to come out empty. A writer that skipped the field would pass. I copy the stored value of field 13 into `out` before writing. I considered starting from a full copy of `in`, but then fields that are written back unchanged would hold their expected value in advance, which is the very fault I want to remove. Copying just this field keeps the others starting blank.

None of this needs a change in the program or in the test support code. The new expectations rest on what the headers declare and on what the tests already state about the same calls. The one point I would still confirm by running the suite is the full grid of 50 entries, because `prepare()` has no free row left there to put the cursor on.

@@ -74,16 +74,33 @@
 // passed in, and 1899 one before its start year.
 TEST(CriteriaDialogs, YearChecksAndFullRange)
 {
-    int from = 0, to = 0;
-    EXPECT_EQ(year_dialog_ok("1849", "1900", 2024, from, to), "years must be between 1850 and 2024");
-    EXPECT_EQ(year_dialog_ok("1900", "2025", 2024, from, to), "years must be between 1850 and 2024");
-    EXPECT_EQ(year_dialog_ok("1900", "1899", 2024, from, to), "End Year must be greater than or equal to Start Year");
-    // Both limits themselves are accepted, and the whole range is reported as -1, not as 1850; a
-    // narrower range gives the years themselves, as the 1995 below shows.
-    EXPECT_EQ(year_dialog_ok("1850", "2024", 2024, from, to), "");
-    EXPECT_EQ(from, -1);
-    EXPECT_EQ(year_dialog_ok("1990", "1995", 2024, from, to), "");
-    EXPECT_EQ(to, 1995);
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* msg;
+        // Expected years, compared only when msg is empty. Both limits themselves are accepted, and
+        // the whole range is reported as -1 for both ends, not as 1850 and 2024; a range that
+        // touches one limit only still gives the years themselves.
+        int from, to;
+    } cases[] = {
+        {"1849", "1900", "years must be between 1850 and 2024", 0, 0},
+        {"1900", "2025", "years must be between 1850 and 2024", 0, 0},
+        {"1900", "1899", "End Year must be greater than or equal to Start Year", 0, 0},
+        {"1850", "2024", "", -1, -1},
+        {"1850", "2023", "", 1850, 2023},
+        {"1990", "1995", "", 1990, 1995},
+        {"1990", "1990", "", 1990, 1990},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        // Afresh for each row, so that no row can pass on the years an earlier one left.
+        int from = 0, to = 0;
+        EXPECT_EQ(year_dialog_ok(c.start, c.end, 2024, from, to), c.msg);
+        if (std::string(c.msg).empty()) {
+            EXPECT_EQ(from, c.from);
+            EXPECT_EQ(to, c.to);
+        }
+    }
 }
 
 // Names and selection flags run in parallel, with the "All" entry at index 0. Choosing that entry
@@ -118,8 +135,25 @@
     // Rows count from 0, so with two fragments in rows 0 and 1 the cursor waits on row 2, the
     // first free one.
     EXPECT_EQ(d.grid->currentRow(), 2);
+    // The list still holds both fragments, so it is emptied first: now only the grid can give them
+    // back.
+    d.dialogSurvIds.clear();
     d.accept_rows();
     EXPECT_EQ(d.dialogSurvIds, (std::vector<std::string>{"AB", "cd"}));
+    // A cell changed in the grid comes back as changed.
+    ASSERT_NE(d.grid->item(1, 0), nullptr);
+    d.grid->item(1, 0)->setText("ef");
+    d.accept_rows();
+    EXPECT_EQ(d.dialogSurvIds, (std::vector<std::string>{"AB", "ef"}));
+    // A list that just fills the grid brings no warning and comes back whole. This has to stand
+    // before the longer list below, as the prompts keep every message.
+    const std::vector<std::string> full(50, "X");
+    d.dialogSurvIds = full;
+    d.prepare();
+    EXPECT_FALSE(prompts.said("Dialog can hold only"));
+    d.dialogSurvIds.clear();
+    d.accept_rows();
+    EXPECT_EQ(d.dialogSurvIds, full);
     // One more than the grid can hold, which is enough to bring the warning.
     d.dialogSurvIds.assign(51, "X");
     d.prepare();
@@ -165,8 +199,20 @@
     // Only the month was changed, so the default 1978/1/1 becomes 1978/2/1. The next prepare()
     // must show that accepted month again, not the default.
     EXPECT_EQ(d.dialogDateFrom, 19780201);
+    // The end edits were left alone, so the accepted end is the date they show.
+    EXPECT_EQ(d.dialogDateTo, d.edits[3]->text().toInt() * 10000 + d.edits[4]->text().toInt() * 100 +
+                                  d.edits[5]->text().toInt());
+    // The edits still show the accepted dates, so each is overwritten first: what they show
+    // afterwards was written by prepare().
+    std::vector<std::string> accepted;
+    for (QLineEdit* e : d.edits) {
+        accepted.push_back(e->text().toStdString());
+        e->setText("x");
+    }
     d.prepare();
     EXPECT_EQ(d.edits[1]->text().toStdString(), "2");
+    for (std::size_t n = 0; n < accepted.size(); ++n)
+        EXPECT_EQ(d.edits[n]->text().toStdString(), accepted[n]) << "edit " << n;
     marvik::test::grab_if_asked(d, "quarion_date");
     TdialogSourceProj s({"All Institutions", "LDEO"}, {"All Projects", "P1"});
     // The "All Projects" row is deselected explicitly, so that P1 alone is left as the choice.
@@ -356,6 +402,15 @@
     f[29] = "-123.456";
     ASSERT_TRUE(view.get_h77tsray_data(f));
     EXPECT_FALSE(combo_is_red(view.combo("ComboBoxInsts")));
+    EXPECT_EQ(view.combo("ComboBoxInsts")->currentText().toStdString(), "Inst A");
+    // A combo that was never compared with its list would not be red either. A name the list lacks
+    // must turn this one red, and the known name must turn it back.
+    f[5] = "Inst B";
+    ASSERT_TRUE(view.get_h77tsray_data(f));
+    EXPECT_TRUE(combo_is_red(view.combo("ComboBoxInsts")));
+    f[5] = "Inst A";
+    ASSERT_TRUE(view.get_h77tsray_data(f));
+    EXPECT_FALSE(combo_is_red(view.combo("ComboBoxInsts")));
     EXPECT_TRUE(combo_is_red(view.combo("ComboBoxCountries")));
     // Coordinates are cut, not rounded: -12.3456 would round to -12.35 but shows its first six
     // characters, and -123.456 shows its first seven.
@@ -388,13 +443,25 @@
     b[0] = "A2", b[31] = "OTHER", b[41] = "y";
     ASSERT_TRUE(view.get_h77ts_data(a));
     EXPECT_EQ(view.combo("ComboBoxPROJECT_ID")->currentText().toStdString(), "BIG PROJ");
-    EXPECT_EQ(view.edit("EditINST_SRC")->text().toStdString(), "Source One");
+    // The edits that A2 leaves empty, with what A1 shows in them. They are checked after both
+    // loads: an edit that was never filled would be empty for A2 as well.
+    struct Filled {
+        const char* name;
+        const char* shown;
+    } filled[] = {{"EditPARAMS_CO", "T"},
+                  {"EditINST_SRC", "Source One"},
+                  {"EditCOUNTRY", "Canada"},
+                  {"EditCHIEF", "Dr Who"}};
+    for (const Filled& c : filled) EXPECT_EQ(view.edit(c.name)->text().toStdString(), c.shown) << c.name;
+    EXPECT_EQ(view.MemoADD_DOC->toPlainText().toStdString(), "Old notes");
+    // "Y" is the first choice, so the -1 expected for A2 is a change.
+    EXPECT_EQ(view.RadioGroupPubNonPub->itemIndex(), 0);
+    EXPECT_EQ(view.windowTitle().toStdString(), "MAG88T Header: A1");
     // Loads into the same view, so values left from A1 would show up. The unknown project is
     // reported, yet the load still succeeds and the combo is blank.
     ASSERT_TRUE(view.get_h77ts_data(b));
     EXPECT_EQ(view.edit("EditSURVEY_ID")->text().toStdString(), "A2");
-    for (const char* name : {"EditPARAMS_CO", "EditINST_SRC", "EditCOUNTRY", "EditCHIEF"})
-        EXPECT_EQ(view.edit(name)->text().toStdString(), "") << name;
+    for (const Filled& c : filled) EXPECT_EQ(view.edit(c.name)->text().toStdString(), "") << c.name;
     EXPECT_EQ(view.MemoADD_DOC->toPlainText().toStdString(), "");
     EXPECT_EQ(view.combo("ComboBoxPROJECT_ID")->currentText().toStdString(), "");
     EXPECT_TRUE(prompts.said("Note: Input PROJECT_ID Not in Aeromag Project Codes File: OTHER"));
@@ -432,6 +499,9 @@
     // field on one line.
     header.MemoAddDoc->setPlainText("line one\nline two");
     Th77tsRay out;
+    // Field 13 is expected to come out empty, which it would also be if the writer skipped it. So
+    // it starts with the stored all-nines value; the other fields start blank.
+    out[13] = in[13];
     int ndx = 0;
     ASSERT_TRUE(header.put_h77tsray_data(out, ndx));
     EXPECT_EQ(out[0], "S1");
